Make the print preview tests for the report manager stricter and independent of each other. Today they set TMPDIR by hand and unset it on the last line, so a failed assertion leaves it pointing at the test's directory, and a value set beforehand is lost. They also count printed pages without checking the companies on them. The only cancelled preview run stops after three records, before a page of nine is full. Stopped runs are not tested with the preview skipped, nor is a preview over an empty view. Cover these, without weakening any existing check.

The preview tests need TMPDIR to point at the test's own directory, because they look there for page files after a run. Each of the three tests does this by hand: `setenv` on the first line and `unsetenv` on the last. That only works when the test reaches its last line and when nobody had set TMPDIR before it started.

Neither condition is guaranteed. The wait cursor test contains `ASSERT_EQ(processed_.size(), 6u)`, and a failing ASSERT returns from the test body at once. The final `unsetenv` is then skipped, and later tests in the same process inherit a TMPDIR naming a directory that has probably been removed by then. One real failure could therefore cause unrelated ones.

The second condition fails without any test failing. If the process starts with TMPDIR set to `/scratch`, the first preview test replaces it, and `unsetenv` then removes the variable altogether. Tests that run afterwards use the system default instead of `/scratch`. With the new code, the destructor of a small guard object puts `/scratch` back, and it calls `unsetenv` only when there was no earlier value.

I put that guard in a fixture derived from `ReportFixture` rather than at the top of each test. The fixture creates it after `ReportFixture::SetUp()`, so the directory is in the same state as when the current test bodies call `setenv`. As a member of the derived class, the guard is destroyed before the members of the base class. The environment is therefore restored before the base fixture's members go away, even after an early return.

The search for leftover page files is also written twice, once as a counter and once as an `EXPECT_NE` per directory entry. I keep the second form as the shared helper because its failure message names the file. In the test that loops over the answers, the search currently runs once after the loop. I move it inside, so every case is checked right after its own run and the trace says which case failed. The last iteration still covers what the check after the loop covered.

The next weakness is what the tests accept as printed. The loop over the answers prints to a local `PageCollector` and compares only `started()` and the number of pages. Suppose the collected pages reached the printer with the wrong records on them: twenty companies on three pages would still give 3, and the present lines would pass. If I use the fixture's `printer_` instead, `PrintedCompanies()` can be compared with `Companies(1, 20)`, so a missing, repeated or misplaced company fails. When the user declines, the expected list is empty. I also require `ended()` to match `c.printed`.

Using `printer_` inside a loop means it must start empty for each case, so I assign a fresh `PageCollector` before calling `SetDevice`. I keep the loop rather than turning it into a parameterised test, because it also runs the same report object several times, and separate fixtures would lose that coverage.

The point at which the preview opens matters as well. The preview should see a finished report, and nothing should reach the printer before the user has answered. The existing `on_display` hook is the right place to check this: at that moment all 20 records must have been processed and `printer_.started()` must be false. Inside `Display` I also check that `Init` has come first and that `Kill` has not been called yet, which covers every test that shows a preview.

For the wait cursor test I record the window's timer at the same moment. The report manager's header says that reaching the end of the records stops the timer, so it should read 0 while the user looks at the pages. I start the recorded value at -1, so a preview that never opens cannot satisfy the check by accident.

The cancelled run deserves more attention. It queues two ticks at sixty hundredths per record. The batch size starts at 1 and doubles after a batch that took under 80 % of the slice, so the first event prints one record and the second prints two. That makes three records on a page that holds nine, so the run stops before any page is full. I keep this case, and state the count of 3 in it, because a partly filled first page is a valid situation of its own.

I add a longer run beside it with six ticks. The first event takes 60 hundredths and the batch size becomes 2. Each later event takes 120, which is neither under 80 nor over 150, so the size stays at 2. The total is 1 + 5 × 2 = 11 records, one full page and two records on the next. Whatever was written for the full page must then be gone after the cancel. A fatal level on record 12 covers the same situation through the other way of stopping, again with eleven records printed.

Both of those runs, and a run over an empty view, need checking with SKIPPREVIEW on and off. SKIPPREVIEW prints without asking, so a mistake there could print an incomplete report that the user had just cancelled. The header limits showing and printing the pages to a completed run, so in every stopped case I expect no display, no print job and no page files. These cases are parameterised like `EmptyViewTest`, which gives each one a fresh report. The scripted preview is set to answer yes, so a preview shown by mistake would also lead to printing.

Finally, I add a completed run of ten companies whose printing is spread over several timer events. At 30 hundredths each, the events print two, four and four records. The ninth record fills the first page, so the second page holds a single company. Both pages must be readable in the preview, and all ten companies must be printed in order. I avoid exactly nine records, because how the engine treats a page that is just full still has to be checked separately.

I considered two further checks and leave them out. One is a printer that fails after the user accepts the preview: the resulting response, and whether a message box appears, would have to be confirmed first. The other is comparing the text inside the page files, which depends on how well that format preserves it. The checks I add rest on the documented behaviour of the manager and on batch arithmetic that the neighbouring tests already rely on.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/browse/query_by_example.h"
 #include "report/testing_report_fixture.h"
@@ -226,6 +229,8 @@
  public:
   void Init(const std::vector<std::string>& files) override { given = &files; }
   bool Display(const std::vector<std::string>& files, int zoom) override {
+    EXPECT_NE(given, nullptr) << "shown before Init";
+    EXPECT_EQ(killed, 0) << "shown after Kill";
     if (on_display) on_display();
     ++shown;
     shown_zoom = zoom;
@@ -248,8 +253,58 @@
   std::vector<std::string> shown_files;
 };
 
-TEST_F(ReportManagerTest, PreviewShowsThePagesAndTheyArePrintedOrDropped) {
-  setenv("TMPDIR", dir_.path().c_str(), 1);
+// Points TMPDIR at a directory while it lives, then gives back what was set before.
+class ScopedTmpDir {
+ public:
+  explicit ScopedTmpDir(const char* directory) {
+    if (const char* before = getenv("TMPDIR")) before_ = before;
+    setenv("TMPDIR", directory, 1);
+  }
+  ~ScopedTmpDir() {
+    if (before_) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// Runs with a preview; temporary files go into the test's own directory.
+class ReportPreviewTest : public ReportFixture {
+ protected:
+  void SetUp() override {
+    ReportFixture::SetUp();
+    tmp_dir_.emplace(dir_.path().c_str());
+  }
+
+  // After a run: its page files are gone.
+  void ExpectNoPageFiles() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      EXPECT_NE(entry.path().filename().string().rfind("VEL", 0), 0u)
+          << entry.path() << " left behind";
+    }
+  }
+
+  // After a run that did not complete: the preview was set up and killed, but the user saw no
+  // page, the printer got none and no page file is left.
+  void ExpectNothingShown(const ScriptedPreview& preview) {
+    EXPECT_NE(preview.given, nullptr);
+    EXPECT_EQ(preview.shown, 0);
+    EXPECT_EQ(preview.killed, 1);
+    EXPECT_FALSE(printer_.started());
+    ExpectNoPageFiles();
+  }
+
+ private:
+  std::optional<ScopedTmpDir> tmp_dir_;
+};
+
+TEST_F(ReportPreviewTest, PreviewShowsThePagesAndTheyArePrintedOrDropped) {
   const struct {
     bool answer;
     std::uint8_t skip;
@@ -261,9 +316,13 @@
     SCOPED_TRACE(::testing::Message() << c.answer << " skip " << int(c.skip));
     ScriptedPreview preview;
     preview.answer = c.answer;
+    preview.on_display = [&] {
+      EXPECT_EQ(processed_.size(), 20u);
+      EXPECT_FALSE(printer_.started()) << "printed before the user answered";
+    };
     preview_ = &preview;
-    PageCollector printer;
-    report_->SetDevice(&printer);
+    printer_ = PageCollector();
+    report_->SetDevice(&printer_);
     configure = [&](ReportManager& manager) {
       manager.SKIPPREVIEW = c.skip;
       manager.ZOOM = 150;
@@ -279,23 +338,35 @@
       EXPECT_EQ(preview.shown_files.size(), 3u);
       EXPECT_EQ(preview.readable, 3);
     }
-    EXPECT_EQ(printer.started(), c.printed);
-    EXPECT_EQ(printer.pages().size(), c.printed ? 3u : 0u);
+    EXPECT_EQ(printer_.started(), c.printed);
+    EXPECT_EQ(printer_.ended(), c.printed);
+    EXPECT_EQ(printer_.pages().size(), c.printed ? 3u : 0u);
+    EXPECT_EQ(PrintedCompanies(), c.printed ? Companies(1, 20) : std::vector<std::string>{});
     for (const std::string& name : preview.shown_files) {
       EXPECT_FALSE(std::filesystem::exists(name)) << name << " left behind";
     }
-  }
-  // Only the data file is left in the directory.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    entries += entry.path().filename().string().rfind("VEL", 0) == 0;
-  }
-  EXPECT_EQ(entries, 0);
-  unsetenv("TMPDIR");
-}
-
-TEST_F(ReportManagerTest, CancelledRunWithAPreviewShowsNothingAndLeavesNoPageFiles) {
-  setenv("TMPDIR", dir_.path().c_str(), 1);
+    ExpectNoPageFiles();
+  }
+}
+
+TEST_F(ReportPreviewTest, PagesOfSeveralTimerEventsAreShownWithTheLastOneHoldingOneRecord) {
+  AddCompanies(10);  // a page of nine and a page of one
+  ScriptedPreview preview;
+  preview.answer = true;
+  preview_ = &preview;
+  cost = [](int) { return 30; };  // two records in the first event, then four per event
+  runtime_.QueueTimersUntilClosed(20);
+  EXPECT_EQ(RunReport(), kResponseCompleted);
+  EXPECT_GT(timer_events_, 1);
+  EXPECT_EQ(preview.shown, 1);
+  EXPECT_EQ(preview.shown_files.size(), 2u);
+  EXPECT_EQ(preview.readable, 2);
+  EXPECT_EQ(printer_.pages().size(), 2u);
+  EXPECT_EQ(PrintedCompanies(), Companies(1, 10));
+  ExpectNoPageFiles();
+}
+
+TEST_F(ReportPreviewTest, CancelledRunWithAPreviewShowsNothingAndLeavesNoPageFiles) {
   AddCompanies(30);
   ScriptedPreview preview;
   preview.answer = true;
@@ -304,16 +375,56 @@
   runtime_.QueueTimerTicks(2);
   runtime_.QueuePress(kCancelButton);
   EXPECT_EQ(RunReport(), kResponseCancelled);
-  EXPECT_EQ(preview.shown, 0);
-  EXPECT_FALSE(printer_.started());
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_NE(entry.path().filename().string().rfind("VEL", 0), 0u) << entry.path();
-  }
-  unsetenv("TMPDIR");
-}
-
-TEST_F(ReportManagerTest, WaitCursorWhileHiddenAndTheWindowKeptVisibleOnRequest) {
-  setenv("TMPDIR", dir_.path().c_str(), 1);
+  EXPECT_EQ(processed_.size(), 3u);  // the first page is not full yet
+  ExpectNothingShown(preview);
+}
+
+// Runs that do not complete, with SKIPPREVIEW off and on. The preview would answer yes, so pages
+// shown by mistake would be printed too.
+class StoppedPreviewTest : public ReportPreviewTest,
+                           public ::testing::WithParamInterface<std::uint8_t> {
+ protected:
+  void SetUp() override {
+    ReportPreviewTest::SetUp();
+    scripted_preview_.answer = true;
+    preview_ = &scripted_preview_;
+    configure = [skip = GetParam()](ReportManager& manager) { manager.SKIPPREVIEW = skip; };
+  }
+
+  ScriptedPreview scripted_preview_;
+};
+
+TEST_P(StoppedPreviewTest, CancelAfterAFullPageDropsThePages) {
+  AddCompanies(30);
+  cost = [](int) { return 60; };  // one record in the first event, then two per event
+  runtime_.QueueTimerTicks(6);
+  runtime_.QueuePress(kCancelButton);
+  EXPECT_EQ(RunReport(), kResponseCancelled);
+  EXPECT_EQ(processed_.size(), 11u);  // a page of nine and two records of the next
+  ExpectNothingShown(scripted_preview_);
+}
+
+TEST_P(StoppedPreviewTest, FatalLevelAfterAFullPageDropsThePages) {
+  AddCompanies(20);
+  record_level = [](int record) { return record == 12 ? kLevelFatal : kLevelBenign; };
+  runtime_.QueueTimersUntilClosed(5);
+  EXPECT_EQ(RunReport(), kResponseCancelled);
+  EXPECT_EQ(processed_.size(), 12u);  // eleven printed, the twelfth refused
+  ExpectNothingShown(scripted_preview_);
+}
+
+TEST_P(StoppedPreviewTest, EmptyViewOpensNoPreview) {
+  runtime_.QueueAnswer(kButtonOk);
+  runtime_.QueueTimersUntilClosed(5);
+  EXPECT_EQ(RunReport(), kResponseCancelled);
+  EXPECT_EQ(runtime_.MessageBoxesShown().size(), 1u);
+  EXPECT_TRUE(processed_.empty());
+  ExpectNothingShown(scripted_preview_);
+}
+
+INSTANTIATE_TEST_SUITE_P(WantedOrSkipped, StoppedPreviewTest, ::testing::Values(0, 1));
+
+TEST_F(ReportPreviewTest, WaitCursorWhileHiddenAndTheWindowKeptVisibleOnRequest) {
   AddCompanies(6);
   cost = [](int) { return 60; };  // the third timer event starts 1.8 s in and shows the window
   for (const std::uint8_t keep_visible : {0, 1}) {
@@ -322,7 +433,9 @@
     preview_ = &preview;
     bool hidden_at_preview = false;
     CursorKind cursor_at_preview = CursorKind::kWait;
+    int timer_at_preview = -1;
     preview.on_display = [&] {
+      timer_at_preview = runtime_.Timer(manager_under_test_->Window());
       hidden_at_preview = runtime_.IsWindowHidden(manager_under_test_->Window());
       cursor_at_preview = runtime_.CurrentCursor();
     };
@@ -338,12 +451,13 @@
     EXPECT_EQ(processed_[0].cursor, CursorKind::kWait);
     EXPECT_TRUE(processed_[0].window_hidden);
     EXPECT_FALSE(processed_.back().window_hidden);
+    EXPECT_EQ(timer_at_preview, 0);  // stopped at the end of the records
     EXPECT_EQ(preview.shown, 1);
     EXPECT_EQ(hidden_at_preview, keep_visible == 0);
     EXPECT_EQ(cursor_at_preview, CursorKind::kArrow);  // the user chooses with the usual cursor
     EXPECT_EQ(runtime_.CurrentCursor(), CursorKind::kArrow);  // given back at the end
-  }
-  unsetenv("TMPDIR");
+    ExpectNoPageFiles();
+  }
 }
 
 TEST(ClockElapsedTest, CountsOnAcrossMidnight) {
